In zsh, name completion ignores the installation when its folder is attached to the letter, as in `-i/opt/host`, when `-i` ends a group of letters, or when the option stands after the cursor. The user is then offered names without regard to that installation. In a group, the folder is also taken for an operand, so the command after it is no longer recognised. Completion should understand these forms, since it offers the first two itself. If the installation is given more than once, the last one on the line should count. Forms that work today should keep working.

The generated `_kelwhich` function walks over the typed words before it completes anything. From that walk it gets `seen`, the operands that decide which command applies, and `manifest`, the `-i` argument that `_kelwhich_names` hands to `kelwhich` when it asks for names. If the walk misreads an option, the damage shows up in the names offered, and sometimes in the choice of command.

The walk knows fewer spellings than the specs advertise. `specOf` puts a `+` after the letter of an option that takes an argument, so zsh accepts the value either attached or as the next word. `zshCase` passes `-s` to `_arguments`, which lets single letters be typed together. The loop, however, recognises an option with an argument only when the whole word equals one of its spellings, plus the `--installation=` form. Any other word with a leading dash falls into `-*) ;;` and is forgotten.

Take `kelwhich -i/opt/host fo` with the cursor after `fo`. Word 2 is `-i/opt/host`, which is not equal to `-i`, so it reaches `-*) ;;` and `manifest` stays empty. `_kelwhich_names` then asks for names that begin with `fo` without any `-i`. The user gets names from whatever installation the program uses by default, with no hint that the typed folder was ignored.

A group of letters does more harm. Take `kelwhich -ai /opt/host store` followed by a space, where `a` stands for some letter without an argument. Today `-ai` is dropped, `/opt/host` is appended to `seen`, and `store` follows it. Because `/opt/host` is not a command word, `which` is put in front, and `seen` becomes `which /opt/host store`. The user who wants the second word of `store` gets completion for `which` instead.

The third gap is position. The loop runs while `i < CURRENT`, so it never looks past the cursor. If someone goes back to `fo` in `kelwhich fo -i /opt/host`, `CURRENT` is 2 and the body does not run even once. The installation is plainly on the line, and the program probably honours it there, because the loop itself already treats options and operands as freely mixed.

For the letters I want a small inner loop that reads a group as option parsers conventionally do. It strips the dash, then drops leading letters as long as the first one takes no argument and something follows it. What is left starts with a letter that takes an argument, or is a single letter. If it is `i` with more text, that text is the folder. If it is a lone letter that takes an argument, the next word is its value, and `argument` is set exactly as if the letter had been typed by itself.

The inner loop needs to know which letters take an argument, and `optionTable` already says so. A helper, `lettersWithArgument`, collects them into one string that goes into a bracket pattern. I considered adding `-i?*` as one more case, but that leaves groups broken, and a group can end in any letter that takes an argument. I also considered listing the letters without an argument, but that set could be empty in principle, and an empty bracket is a bad pattern in zsh. The set with an argument always contains `i` as long as `-i` takes a folder, which the shell code assumes already.

With the new loop, `-i/opt/host` leaves `letters` as `i/opt/host`, which does not start with a droppable letter, so `manifest` becomes `-i /opt/host`. For `-ai /opt/host store`, `ai` shrinks to `i`, `argument` becomes `-i`, the next word fills `manifest`, and `seen` holds only `store`. The command is recognised again, and its second word can be completed. A word such as `-iab` is read as `-i` with the value `ab`, because the first letter with an argument claims the rest.

To cover options after the cursor, the loop runs to `$#words`, but the words there may only contribute options. Operands after the cursor must not enter `seen`, because the later cases use `seen` to decide what belongs at the cursor. So the operand branch checks `i > CURRENT`, and the `--` branch does not set `seen` to `which` when it stands after the cursor. In both positions `--` still ends the walk, since only names follow it.

The word under the cursor needs care as well, because it is unfinished. If it is the value of a pending option, `argument` is cleared but `manifest` is left alone, so half a path is never used as the installation. Otherwise it is skipped before the `case`. That matches today, when the walk stops just short of it. For `kelwhich fo -i /opt/host` with the cursor on `fo`, word 2 is skipped, word 3 sets `argument`, and word 4 sets `manifest`.

When the installation is given twice, the later assignment to `manifest` wins, as it does now among the words before the cursor. Reading the whole line extends that rule: with `-i /a fo -i /b` and the cursor on `fo`, names now come from `/b`. That is a visible difference, but it is probably also what the program does when it applies its options in order, and I would check that once against the real command.

Quoting and the tilde deserve a thought. The attached value goes through `(Q)` like the value of `--installation=`, so `-i"/opt/my host"` loses its quotes and stays one word. I do not expand a tilde there, because the shell does not expand one in the middle of `-i~/x` either, and the program would receive it literally. The separate form keeps its `${~...}`, where the shell does expand it. An empty attached value behaves like an empty `--installation=`, which I leave as it is.

The loop now needs the letters twice in addition to the spellings, and filling those in from the argument list of one long format string would be easy to get wrong. I therefore give the loop its own function, `scanOfWords`, with numbered placeholders as in `function`. The main text keeps four placeholders, the second of which takes the finished loop. The shell code still sits inline in `_kelwhich`, so it works on the same local variables, and only `letters` joins them. The comments on both specs point to the scan, so that whoever changes the accepted spellings finds the other half.

A test should drive the generated function in zsh with fixed `words` and `CURRENT`, and look at `manifest` and `seen`. It should pin down the attached folder, the group that ends in `i`, and the option after the cursor, as well as the existing forms `-i /x`, `--installation /x` and `--installation=/x`. Two negative cases matter just as much: an operand after the cursor must not reach `seen`, and an `-i` after `--` must not reach `manifest`. A lone `-` is also worth a case, since it now enters the letter branch with empty `letters` and must still be ignored.

@@ -2,7 +2,8 @@
  * Generates the zsh completion script for kelwhich as one text. zshCompletion first emits a
  * _kelwhich_<word> function for each first word that has second words, and a _kelwhich_commands
  * function that lists all first words. It then emits fixed functions and the main _kelwhich
- * function, whose shell loop scans the typed words to find the command. Next comes one case per
+ * function, whose shell loop, made by scanOfWords, reads the words of the line to find the command
+ * and the installation that names are listed from. Next comes one case per
  * command row, with _arguments specs from zshCase and specsOf. Last come cases for a first word
  * that still waits for its second word.
  */
@@ -52,10 +53,21 @@
     const auto name = fmt::format("--{}{}", row.name, takes ? "=" : "");
     // With letter i, this gives '(-i --installation)'{-i+,--installation=}'[help]...'; the
     // exclusion list stops zsh offering one spelling once the other is typed, and "+" lets the
-    // value follow the letter directly or come as the next word.
+    // value follow the letter directly or come as the next word. scanOfWords reads both forms, too.
     return row.letter == 0
                ? name + rest
                : fmt::format("'({})'{{-{}{},{}}}{}", spellings(row, " "), row.letter, takes ? "+" : "", name, rest);
+}
+
+// The letters of all options that take an argument, with nothing between them, for a pattern in brackets.
+std::string lettersWithArgument() {
+    std::string letters;
+    for (const auto& row : optionTable) {
+        if (row.letter != 0 && row.argument != nullptr) {
+            letters += row.letter;
+        }
+    }
+    return letters;
 }
 
 std::string specsOf(const CommandRow& command) {
@@ -85,7 +97,45 @@
     // two-word command matches only its exact pair.
     const auto pattern =
         row.secondWord.empty() ? fmt::format("'{} '*", row.word) : fmt::format("'{} {}'", row.word, row.secondWord);
+    // With -s, letters may be typed together in one word; scanOfWords has to read such words alike.
     return fmt::format("    {})\n        _arguments -s -S{}{}\n        ;;\n", pattern, operands, specsOf(row));
+}
+
+// The shell loop of _kelwhich. It collects the operands before the cursor in `seen`, and the last
+// installation given anywhere on the line in `manifest`. The word at the cursor is unfinished and
+// tells nothing. {0} is the spellings of the options with an argument as case alternatives, {1}
+// their letters.
+std::string scanOfWords() {
+    return fmt::format(R"zsh(    for ((i = 2; i <= $#words; i++)); do
+        if [[ -n $argument ]]; then
+            (( i == CURRENT )) || [[ $argument != (-i|--installation) ]] || manifest=(-i ${{~${{(Q)words[i]}}}})
+            argument=
+            continue
+        fi
+        (( i != CURRENT )) || continue
+        case $words[i] in
+        --)
+            (( i > CURRENT || $#seen )) || seen=(which) # only names follow
+            break
+            ;;
+        {0}) argument=$words[i] ;;
+        --installation=*) manifest=(-i ${{(Q)words[i]#*=}}) ;;
+        --*) ;;
+        -*)
+            # the first letter with an argument takes the rest of the word, or else the next word
+            letters=${{words[i]#-}}
+            while [[ $letters == [^{1}]?* ]]; do
+                letters=${{letters#?}}
+            done
+            case $letters in
+            i?*) manifest=(-i ${{(Q)letters#i}}) ;;
+            [{1}]) argument=-$letters ;;
+            esac
+            ;;
+        *) (( i > CURRENT )) || seen+=($words[i]) ;;
+        esac
+    done)zsh",
+                       spellingsWithArgument(" | "), lettersWithArgument());
 }
 
 // A zsh function that describes `words`.
@@ -115,12 +165,10 @@
         text += second.empty() ? "" : function(fmt::format("_kelwhich_{}", row->word), second);
     }
     text += function("_kelwhich_commands", first);
-    // Doubled braces are fmt escapes for literal braces. The four {} take hiddenWord, the
-    // spellings of the options with an argument as case alternatives, the command words, and the
-    // first row's option specs. The loop skips option values, and it keeps the value of -i or
-    // --installation so that names are listed from that installation. When the first word seen is
-    // not a command word, which is put in front. When nothing is seen, the first position
-    // completes commands and, once a prefix is typed, names.
+    // Doubled braces are fmt escapes for literal braces. The four {} take hiddenWord, the loop of
+    // scanOfWords, the command words, and the first row's option specs. When the first word seen
+    // is not a command word, which is put in front. When nothing is seen before the cursor, the
+    // first position completes commands and, once a prefix is typed, names.
     text +=
         fmt::format(R"zsh(_kelwhich_names() {{
     local -a names=(${{(f)"$(kelwhich {} $manifest -- "$PREFIX" 2>/dev/null)"}})
@@ -132,24 +180,8 @@
 }}
 _kelwhich() {{
     local -a seen manifest
-    local argument i
-    for ((i = 2; i < CURRENT; i++)); do
-        if [[ -n $argument ]]; then
-            [[ $argument != (-i|--installation) ]] || manifest=(-i ${{~${{(Q)words[i]}}}})
-            argument=
-            continue
-        fi
-        case $words[i] in
-        --)
-            (( $#seen )) || seen=(which) # only names follow
-            break
-            ;;
-        {}) argument=$words[i] ;;
-        --installation=*) manifest=(-i ${{(Q)words[i]#*=}}) ;;
-        -*) ;;
-        *) seen+=($words[i]) ;;
-        esac
-    done
+    local argument letters i
+{}
     case "$seen[1]" in
     '' | {}) ;;
     *) seen=(which $seen) ;;
@@ -159,7 +191,7 @@
         _arguments -s -S '1: :_kelwhich_words'{}
         ;;
 )zsh",
-                    hiddenWord, spellingsWithArgument(" | "), wordsOfCommands(" | "), specsOf(commandTable.front()));
+                    hiddenWord, scanOfWords(), wordsOfCommands(" | "), specsOf(commandTable.front()));
     // One case is added for each command row, including the first, whose words are put in front by
     // the loop when they are left out.
     for (const auto& row : commandTable) {
